Several tests in the shell configuration suite check only one side of a limit, so a wrong boundary in the program can pass unnoticed. We want the suite to cover the opposite missing half of a window's position and size limits, and the characters right beside the accepted label ranges. It should also cover the shortest links that open, the maximum link length and the largest valid port. Version and address parsing has a second problem: if a good input is rejected, the test reads an empty result. It should report an ordinary failure that shows what went wrong.

These tests exist to hold the small configuration functions to their limits, but several of them approach a limit from one side or stay well away from it. A check like that passes for the right rule and also for a slightly wrong one. The program itself needs no change as far as I can tell from its documented contracts, so the weakness to fix is in the tests.

The window derivation shows this best. SetsPairsOnlyWhenBothHalvesArePresent starts with minWidth at 300 and no minimum height, which proves that a width alone gives no minimum size. Suppose deriveWindowAttributes looked only at minHeight. That spec would still give no minSize, and the check would pass. A spec with minHeight at 200 and no width separates the two rules, because the faulty version would produce a pair and the correct one leaves minSize empty. The same argument applies to y without x and to either half of the maximum size.

I want those cases in a test of their own, next to the existing one, with fresh WindowSpec values. Reusing windowSpec would mean resetting fields that the existing test has already set, and a forgotten reset could hide a mistake. I also want a position of (0, 0). The contract speaks of values being present, so 0 counts as a value, and code that confused zero with absent would lose a window placed at the corner.

The label check has a similar gap. The refused inputs contain a space, a dot, a backslash, a quotation mark and a non-ASCII letter. An off-by-one in a range comparison would more likely let in a direct ASCII neighbour, such as "@" before "A", "[" after "Z", "`" before "a" or "{" after "z". The label "main@1" is not tried at present; with the new cases it must be refused. The accepted labels do not reach "Z", "z" or "9" either, so a range that stops one character early would pass. I add the ends of each range and the four marks alone, which are valid because a label only has to be non-empty and made of permitted characters.

For links, the pattern requires one word character after the scheme and then at least one more character that is not a line break. The refused list has the web form with a single "x" after the slashes, but it has only an empty mail address and a telephone number that begins with "+". I therefore pin the two sides together: "tel:12" opens and "tel:1" does not, with matching pairs for mail and plain web links. A line break in second place must not count as the missing character, so that gets its own check.

The link rules also have a length limit that this file does not exercise. allows accepts a link of at most kMaxLinkLength bytes, which is 8192, because the regular-expression engine recurses for roughly every character. I build a telephone link of exactly that length and expect it to open, then append one digit and expect a refusal. Using the constant instead of writing 8192 keeps the test about the boundary, so a deliberate change of the limit does not break it. The accepted link does recurse deeply, but the limit exists precisely so that this length is safe.

The parser test has a different fault. It calls text() straight through the result of parseSemanticVersion("0.1.0") and of parseUrl. Both return an optional, so if either parser wrongly rejected its input, the test would dereference an empty optional. That is undefined behaviour: the process might crash, or the comparison might run on rubbish. Neither outcome tells the reader that a good input was refused.

I considered calling value() instead, which would throw and let the test framework report an exception. That is safe, but the message would not name the rejected input. Storing the result and asserting has_value() first is clearer, and ASSERT_TRUE is needed because EXPECT_TRUE would carry on to the dereference. For versions I put this in a loop that also writes back a pre-release part alone, build metadata alone and both together. With "1.2.3+build.5", the present lines never check the written text; the new ones expect the same string back.

The port check uses 99999, which is far beyond what 16 bits hold. A parser that accepted 65536 by mistake would still refuse 99999, so today's test would pass. With the new cases, 65535 must parse and be stored as the port, and 65536 must be refused. I check the stored port as well as has_value(), since a truncated number would otherwise slip through.

All the existing inputs keep their expected outcomes, and the comment about the port needs rewording to name the actual boundary. Each new expectation follows from the declared contracts or from the pattern itself, so the suite should pass with the program as it stands. When a loop fails, the message should include the offending input, as the existing loops already do.

@@ -111,6 +111,30 @@
   EXPECT_FALSE(a.center);
 }
 
+TEST(DeriveWindowAttributes, DropsAPairWhicheverHalfIsMissing) {
+  // The second half of every pair, without the first.
+  WindowSpec heightSpec;
+  heightSpec.y = 20;
+  heightSpec.minHeight = 200;
+  heightSpec.maxHeight = 900;
+  auto a = deriveWindowAttributes(heightSpec);
+  EXPECT_FALSE(a.position.has_value());
+  EXPECT_FALSE(a.minSize.has_value());
+  EXPECT_FALSE(a.maxSize.has_value());
+
+  WindowSpec widthSpec;
+  widthSpec.maxWidth = 1000;
+  a = deriveWindowAttributes(widthSpec);
+  EXPECT_FALSE(a.maxSize.has_value());
+
+  // A 0 that is set counts as present, so the corner is a position like any other.
+  WindowSpec cornerSpec;
+  cornerSpec.x = 0;
+  cornerSpec.y = 0;
+  a = deriveWindowAttributes(cornerSpec);
+  EXPECT_EQ(a.position, (std::pair<double, double>{0, 0}));
+}
+
 TEST(DeriveWindowAttributes, SetsPairsOnlyWhenBothHalvesArePresent) {
   WindowSpec windowSpec;
   windowSpec.minWidth = 300;  // no minimum height
@@ -146,6 +170,12 @@
   // The bytes C3 A4 are a letter in UTF-8, so only ASCII letters count as letters.
   for (const char* bad : {"", "main window", "main.1", "m\xC3\xA4in", "a\\b", "a\"b"})
     EXPECT_FALSE(isValidWindowLabel(bad)) << bad;
+
+  // Both ends of each accepted range, the marks alone, and then the characters that stand right
+  // beside an accepted one in ASCII.
+  for (const char* ok : {"AZ", "az", "09", "-/:_"}) EXPECT_TRUE(isValidWindowLabel(ok)) << ok;
+  for (const char* bad : {"main,1", "main;1", "main@1", "main[1", "main^1", "main`1", "main{1"})
+    EXPECT_FALSE(isValidWindowLabel(bad)) << bad;
 }
 
 TEST(LinkRules, OpensOnlyWebMailAndTelephoneLinks) {
@@ -157,6 +187,13 @@
                               "tel:+15551234", "ftp://example.com", " https://example.com", "HTTPS://example.com",
                               "https:///example.com", "https://-x.com", "smb://host/share", ""})
     EXPECT_FALSE(rules.allows(refused)) << refused;
+
+  // The pattern needs a word character and one more, so two characters are the least that opens.
+  for (const char* shortest : {"http://xy", "mailto:ab", "tel:12"})
+    EXPECT_TRUE(rules.allows(shortest)) << shortest;
+  // A line break does not count as the second character.
+  for (const char* tooShort : {"http://x", "mailto:a", "tel:1", "tel:1\n2"})
+    EXPECT_FALSE(rules.allows(tooShort)) << tooShort;
 }
 
 TEST(LinkRules, WordCharactersAreAscii) {
@@ -167,6 +204,16 @@
   EXPECT_TRUE(rules.allows("https://e\xC3\xA9xample.com"));
 }
 
+TEST(LinkRules, TheLengthLimitIsInclusive) {
+  const LinkOpeningRules rules = makeLinkOpeningRules();
+  std::string link = "tel:";
+  link.resize(kMaxLinkLength, '1');
+  EXPECT_TRUE(rules.allows(link)) << link.size();
+  // The longer link still matches the pattern, so only its length can refuse it.
+  link += '1';
+  EXPECT_FALSE(rules.allows(link)) << link.size();
+}
+
 TEST(LinkRules, ABadPatternIsAStartupError) {
   // The bad pattern is reported when the rules are built, not later when a link is first checked.
   EXPECT_THROW(makeLinkOpeningRules("(unclosed"), StartupError);
@@ -174,16 +221,27 @@
 
 TEST(Parsers, SemanticVersionsAndUrls) {
   EXPECT_EQ(parseSemanticVersion("1.2.3-rc.1+build.5"), (SemanticVersion{1, 2, 3, "rc.1", "build.5"}));
-  EXPECT_EQ(parseSemanticVersion("0.1.0")->text(), "0.1.0");
+  // Stops the test when a version is refused, since text() goes through the optional.
+  for (const char* written : {"0.1.0", "1.2.3-rc.1", "1.2.3+build.5", "1.2.3-rc.1+build.5"}) {
+    const auto version = parseSemanticVersion(written);
+    ASSERT_TRUE(version.has_value()) << written;
+    EXPECT_EQ(version->text(), written);
+  }
   // Numbers may not have leading zeros, neither in the version itself nor in a numeric pre-release
   // part, and a "-" or "+" must be followed by something.
   for (const char* bad : {"", "1", "1.2", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.x", "1.2.3+", "v1.2.3"})
     EXPECT_FALSE(parseSemanticVersion(bad).has_value()) << bad;
 
   // Scheme and host are put in lower case and a missing path becomes "/".
-  EXPECT_EQ(parseUrl("HTTP://LocalHost:5173")->text(), "http://localhost:5173/");
-  // A port must fit in 16 bits, so 99999 is too large.
-  for (const char* bad : {"localhost:5173", "http://", "http://host:99999/", "http://ho st/", "://x"})
+  const auto lowered = parseUrl("HTTP://LocalHost:5173");
+  ASSERT_TRUE(lowered.has_value()) << "HTTP://LocalHost:5173";
+  EXPECT_EQ(lowered->text(), "http://localhost:5173/");
+  // A port must fit in 16 bits, so 65535 is the largest and 65536 is already too large.
+  const auto largestPort = parseUrl("http://host:65535/");
+  ASSERT_TRUE(largestPort.has_value()) << "http://host:65535/";
+  EXPECT_EQ(largestPort->port, 65535);
+  for (const char* bad : {"localhost:5173", "http://", "http://host:65536/", "http://host:99999/",
+                          "http://ho st/", "://x"})
     EXPECT_FALSE(parseUrl(bad).has_value()) << bad;
 }
 
